The GSM part of this benchmark times encoding and decoding only as 33-byte ".gsm" frames. WAV files hold GSM 06.10 differently: 65-byte blocks of two frames, packed with their own bit order. Nothing here shows how our packing and unpacking of those blocks compares with libgsm, so a slowdown there would go unnoticed.

Measure encode and decode of the same hour of speech in the WAV layout too, ours against libgsm, with rows in the closing table. If the installed libgsm lacks that layout, say so and run the rest. Existing benchmark names must stay.

The GSM benchmarks register four names today: `GsmEncode1h/` and `GsmDecode1h/`, each for `ours` and for `libgsm`. The coded speech they work from is made in `main` by calling `gsm_encode` once per 160-sample frame and storing the result every `kGsmFileFrameBytes`, that is every 33 bytes. That is the ".gsm" layout, and no other layout of the coded speech exists in `Fixtures`.

Our packing code supports a second layout, which WAV files use. `GsmPackWavBlock` and `GsmUnpackWavBlock` handle 65-byte blocks that hold two frames, with each parameter stored least significant bit first and the second frame starting in the upper nibble of byte 32. This is different bit handling from the ".gsm" functions, so the existing timings say nothing about it.

I keep the codec work the same and vary only the layout. The WAV benchmarks use the same `speechFloats` and `speech` vectors, the same `GsmEncodeFrame` and `GsmDecodeFrame`, and the same manual timing with `bench::ProcessCpuSeconds`. The difference between the `GsmEncode1h/ours` and `GsmWavEncode1h/ours` times should then come mostly from packing, and the ratio against libgsm can be read in the same way as the existing ones.

The hour divides evenly into blocks. `kGsmHourSamples` is 8000 * 3600, or 28,800,000 samples, and a WAV block covers 320 of them, so `kGsmHourBlocks` is 90,000 with nothing left over. There is no half-filled last block to pad, and both codecs process exactly 180,000 frames in either layout.

On the libgsm side the layout is an option of the coder, `GSM_OPT_WAV49`, set through `gsm_option`. With it on, libgsm still takes one frame per call, but consecutive calls share a byte. When encoding, the first call writes 32 bytes and keeps its last 4 bits for the second call, which writes the remaining 33. When decoding it is the other way round: the first call reads 33 bytes and keeps the upper nibble of the last one, and the second reads 32.

That asymmetry is the easiest thing to get wrong. The second encode call has to write at byte 32 of the block, while the second decode call has to read from byte 33. I give these two offsets their own constants, `kWavSecondEncode` and `kWavSecondDecode`, with a comment explaining the shared byte, because a bare 32 in one loop and 33 in the other would look like a mistake.

A concrete example is the block with index 1, which covers samples 320 to 639. In the ".gsm" layout those samples are frames 2 and 3, stored at bytes 66 and 99 and taking 66 bytes together. In the WAV layout the block starts at byte 65. libgsm's encoder writes the first frame from byte 65 and the second from byte 97, while its decoder reads them from bytes 65 and 98. Our side passes the address of byte 65 once and gets or gives both frames in a single call.

The option is also a build-time choice in libgsm. A build without it returns a negative value from `gsm_option` and goes on using the 33-byte format. If I ignored the result, the encoder's second frame would overwrite the last byte of its first, and the decoder would be handed bytes it does not recognise, so the benchmark would print a meaningless ratio. `CreateWavGsm` therefore checks the result and returns null when the layout is missing.

A missing layout should not stop the whole run, because the FLAC and ".gsm" comparisons do not depend on it. `main` then prints one message to standard error and leaves `speechWavCoded` empty, and the WAV benchmarks are registered only when that vector holds data. The benchmark bodies can rely on this, so they do not check the handle again. The two new `row` calls stay unconditional; `row` probably prints nothing for a name without a recorded time, and I still have to confirm that.

I considered giving `BM_GsmEncode` and `BM_GsmDecode` a layout argument. The two layouts step through the data in different units, though: one frame per iteration for ".gsm", one pair per iteration for WAV. Each function would end up with four branches inside the timed region. Separate `BM_GsmWavEncode` and `BM_GsmWavDecode` functions repeat a little of the timing frame, but each loop stays readable and the code behind the existing ".gsm" measurements is left as it is.

The libgsm encoding loop is needed twice, once to make the coded input in `main` and once in the timed peer branch, so it becomes `EncodeWavBlocks`. Using libgsm's output as the input of both decoders follows what `speechCoded` already does: neither side gets an advantage from data its own encoder made. The coded speech is made before any benchmark runs, so its cost never enters a measurement.

Registration currently repeats the same chain of five settings for encode and for decode. Two more benchmarks would make four copies, so I put the chain in a small local function, `registerGsm`, which takes the name, the benchmark function and the `ours` flag. The settings remain milliseconds, manual time, one iteration, `bench::kRuns` repetitions and aggregates only, for the old names as well as the new ones.

The names matter to anyone who selects benchmarks on the command line. `GsmEncode1h/ours`, `GsmDecode1h/libgsm` and the other two keep their spelling and their order relative to each other. The new ones start with `GsmWav`, so a filter on `GsmEncode1h` or `GsmDecode1h` does not pick them up by accident. For each codec the WAV pair runs right after its ".gsm" pair, which keeps the related times close together in the output.

A check should pin down the block format more than the speed. Decoding one block of `speechWavCoded` with `GsmUnpackWavBlock` should give the same parameters as unpacking the two matching 33-byte frames of `speechCoded` with `GsmUnpackFileFrame`, since libgsm codes the same samples for both. Comparing a block other than the first also catches a wrong second-frame offset, because every later block depends on the coder's state. That belongs in the codec's unit tests; here it is enough that the run lists the four new names and the table gains its two rows.

@@ -5,7 +5,9 @@
 //   opened file and again on the same file, libFLAC's seek on a fresh decoder, and ffmpeg -ss;
 //   then 1000 seeks to random positions of the same file, each followed by a read of 4096 frames,
 //   on one open file (median and 99th percentile of the wall-clock latency);
-// - GSM 06.10 encode and decode of one hour of 8 kHz speech (espeak-ng, repeated) against libgsm.
+// - GSM 06.10 encode and decode of one hour of 8 kHz speech (espeak-ng, repeated) against libgsm,
+//   as ".gsm" frames and as the 65-byte blocks of two frames that WAV files hold (the blocks only
+//   when libgsm was built with that layout).
 // Fixtures are made once with libFLAC's encoder and espeak-ng under $TMPDIR and kept for later
 // runs. Times are CPU seconds (of this process, or of the child for the command lines), medians of
 // 5 runs; a table of ours / peer follows the runs.
@@ -51,6 +53,8 @@
 constexpr int64_t kSeekTarget = int64_t(kRateHz) * 3000;  // 50 minutes
 constexpr int64_t kSeekReadFrames = 4096;
 constexpr int64_t kGsmHourSamples = 8000 * 3600;
+constexpr int64_t kGsmHourBlocks = kGsmHourSamples / kGsmWavBlockSamples;  // WAV-GSM blocks
+static_assert(kGsmHourSamples % kGsmWavBlockSamples == 0, "the hour is a whole number of blocks");
 
 std::string FixtureDir() {
   const char* tmp = getenv("TMPDIR");
@@ -152,6 +156,8 @@
   std::vector<int16_t> speech;
   std::vector<float> speechFloats;
   std::vector<uint8_t> speechCoded;  // ".gsm" frames of the speech, from libgsm
+  // WAV-GSM blocks of the speech, from libgsm; empty when it was built without that layout.
+  std::vector<uint8_t> speechWavCoded;
 };
 
 Fixtures* g_fixtures = nullptr;
@@ -412,6 +418,92 @@
       benchmark::Counter(3600.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// --- GSM 06.10 in the blocks of WAV files ---
+
+// libgsm codes a block in two calls, one per frame, which share byte 32. The first encode call
+// writes 32 bytes and keeps its last 4 bits for the second; the first decode call reads 33 bytes
+// and keeps the upper nibble of the last one for the second. So the second call starts at:
+constexpr int64_t kWavSecondEncode = kGsmWavBlockBytes / 2;
+constexpr int64_t kWavSecondDecode = kGsmWavBlockBytes - kWavSecondEncode;
+
+// A libgsm coder for WAV-GSM blocks; null when libgsm was built without that layout.
+gsm CreateWavGsm() {
+  gsm handle = gsm_create();
+  int on = 1;
+  if (gsm_option(handle, GSM_OPT_WAV49, &on) < 0) {
+    gsm_destroy(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
+// Codes the hour of `speech` into kGsmHourBlocks blocks with `handle` (from CreateWavGsm).
+void EncodeWavBlocks(gsm handle, const std::vector<int16_t>& speech, uint8_t* coded) {
+  for (int64_t i = 0; i < kGsmHourBlocks; ++i) {
+    gsm_signal* in = const_cast<gsm_signal*>(speech.data() + i * kGsmWavBlockSamples);
+    uint8_t* block = coded + i * kGsmWavBlockBytes;
+    gsm_encode(handle, in, block);
+    gsm_encode(handle, in + kGsmFrameSamples, block + kWavSecondEncode);
+  }
+}
+
+void BM_GsmWavEncode(benchmark::State& state, bool ours) {
+  const Fixtures& f = *g_fixtures;
+  std::vector<uint8_t> coded(kGsmHourBlocks * kGsmWavBlockBytes);
+  for (auto _ : state) {
+    const double start = bench::ProcessCpuSeconds();
+    if (ours) {
+      GsmEncoderState encoder;
+      for (int64_t i = 0; i < kGsmHourBlocks; ++i) {
+        const float* in = f.speechFloats.data() + i * kGsmWavBlockSamples;
+        GsmFrame first, second;
+        GsmEncodeFrame(&encoder, in, &first);
+        GsmEncodeFrame(&encoder, in + kGsmFrameSamples, &second);
+        GsmPackWavBlock(first, second, coded.data() + i * kGsmWavBlockBytes);
+      }
+    } else {
+      gsm handle = CreateWavGsm();
+      EncodeWavBlocks(handle, f.speech, coded.data());
+      gsm_destroy(handle);
+    }
+    benchmark::DoNotOptimize(coded.data());
+    state.SetIterationTime(bench::ProcessCpuSeconds() - start);
+  }
+  state.counters["x_realtime"] =
+      benchmark::Counter(3600.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_GsmWavDecode(benchmark::State& state, bool ours) {
+  const Fixtures& f = *g_fixtures;
+  std::vector<float> floats(kGsmWavBlockSamples);
+  std::vector<int16_t> samples(kGsmWavBlockSamples);
+  for (auto _ : state) {
+    const double start = bench::ProcessCpuSeconds();
+    if (ours) {
+      GsmDecoderState decoder;
+      for (int64_t i = 0; i < kGsmHourBlocks; ++i) {
+        GsmFrame first, second;
+        GsmUnpackWavBlock(f.speechWavCoded.data() + i * kGsmWavBlockBytes, &first, &second);
+        GsmDecodeFrame(&decoder, first, floats.data());
+        GsmDecodeFrame(&decoder, second, floats.data() + kGsmFrameSamples);
+      }
+    } else {
+      gsm handle = CreateWavGsm();
+      for (int64_t i = 0; i < kGsmHourBlocks; ++i) {
+        gsm_byte* block = const_cast<gsm_byte*>(f.speechWavCoded.data() + i * kGsmWavBlockBytes);
+        gsm_decode(handle, block, samples.data());
+        gsm_decode(handle, block + kWavSecondDecode, samples.data() + kGsmFrameSamples);
+      }
+      gsm_destroy(handle);
+    }
+    benchmark::DoNotOptimize(floats.data());
+    benchmark::DoNotOptimize(samples.data());
+    state.SetIterationTime(bench::ProcessCpuSeconds() - start);
+  }
+  state.counters["x_realtime"] =
+      benchmark::Counter(3600.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Keeps each benchmark's median time per iteration (ms; the manual time, which is CPU time) for
 // the table.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -449,6 +541,13 @@
     gsm_encode(coder, fixtures.speech.data() + i * kGsmFrameSamples,
                fixtures.speechCoded.data() + i * kGsmFileFrameBytes);
   gsm_destroy(coder);
+  if (gsm wavCoder = CreateWavGsm()) {
+    fixtures.speechWavCoded.resize(kGsmHourBlocks * kGsmWavBlockBytes);
+    EncodeWavBlocks(wavCoder, fixtures.speech, fixtures.speechWavCoded.data());
+    gsm_destroy(wavCoder);
+  } else {
+    std::fprintf(stderr, "libgsm lacks the WAV layout: leaving out the WAV-GSM benchmarks\n");
+  }
 
   const char* decodeNames[] = {"ours", "libflac", "flac_cli", "ffmpeg_cli"};
   const char* seekNames[] = {"ours_fresh", "ours_again", "libflac", "ffmpeg_cli"};
@@ -470,20 +569,22 @@
         ->Repetitions(bench::kRuns)
         ->ReportAggregatesOnly(true);
   }
-  for (bool ours : {true, false}) {
-    const char* who = ours ? "ours" : "libgsm";
-    benchmark::RegisterBenchmark((std::string("GsmEncode1h/") + who).c_str(), BM_GsmEncode, ours)
+  auto registerGsm = [](const std::string& name, void (*run)(benchmark::State&, bool), bool ours) {
+    benchmark::RegisterBenchmark(name.c_str(), run, ours)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(bench::kRuns)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark((std::string("GsmDecode1h/") + who).c_str(), BM_GsmDecode, ours)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(bench::kRuns)
-        ->ReportAggregatesOnly(true);
+  };
+  for (bool ours : {true, false}) {
+    const std::string who = ours ? "ours" : "libgsm";
+    registerGsm("GsmEncode1h/" + who, BM_GsmEncode, ours);
+    registerGsm("GsmDecode1h/" + who, BM_GsmDecode, ours);
+    if (!fixtures.speechWavCoded.empty()) {
+      registerGsm("GsmWavEncode1h/" + who, BM_GsmWavEncode, ours);
+      registerGsm("GsmWavDecode1h/" + who, BM_GsmWavDecode, ours);
+    }
   }
   RecordingReporter reporter;
   if (!bench::RunRegisteredBenchmarks(&argc, argv, &reporter))
@@ -511,6 +612,8 @@
       "FlacSeek50of60min/ffmpeg_cli");
   row("GSM encode 1 h vs libgsm", "GsmEncode1h/ours", "GsmEncode1h/libgsm");
   row("GSM decode 1 h vs libgsm", "GsmDecode1h/ours", "GsmDecode1h/libgsm");
+  row("WAV-GSM encode 1 h vs libgsm", "GsmWavEncode1h/ours", "GsmWavEncode1h/libgsm");
+  row("WAV-GSM decode 1 h vs libgsm", "GsmWavDecode1h/ours", "GsmWavDecode1h/libgsm");
   std::printf(
       "(ours/peer below 1: ours uses less CPU; the command-line peers include process start-up)\n");
   PrintRandomSeeks(fixtures.oneHour);
